A misspelled or misplaced key in the frontend's configuration file is ignored without a word. If an operator writes "resptimout" inside "http", the frontend starts with the default timeout and nothing shows that the setting was never read. Loading the file should warn about each key, at the top level or inside a nested block, that matches no known setting, and give its full path in the file. Such a key must not make the load fail, because files with extra keys load today. Names inside free-form maps such as "priority" are the operator's own and must raise no warning.

LoadConfig reads the file, passes its text to jsoncodec::UnmarshalInto and then works only with the resulting Config. The decoder follows Go's encoding/json, so it skips a key that no field of the record takes. That is a sensible rule for wire messages, but in a configuration file written by hand it hides mistakes. By the time UnmarshalInto returns success, the information that a key was skipped is gone, and nothing later in LoadConfig can recover it from the record.

The key names make such mistakes easy. In one "http" block, "resptimeout" is all lower case while "workerInstanceReadTimeOut" and "maxRequestBodySize" are not. At the top level, the metrics block is called "metricsConfig", although the others around it include plain names such as "http" and "etcd". Somebody who writes "metrics" instead gets a successful start with the default port and path.

Take a file whose "http" block is {"resptimout": 60, "maxRequestBodySize": 5}. Today the decoder skips the first key, RespTimeout stays 0, and normalisation turns 0 into 1200 seconds. The operator asked for 60 and nothing in the log contradicts that. After the change the record is exactly the same, but the log carries "config key 'http.resptimout' matches no known setting and is ignored".

I considered turning unknown keys into an error and decided against it. Files that load today may well carry extra keys, for instance settings meant for another module or left over from an older layout. Refusing them would stop a frontend that starts fine now. A warning gives the operator what is missing, and the result of LoadConfig stays as it is.

The decoder itself is the other obvious place to detect this, but it serves every wire record in the system, where ignoring unknown keys is intended. It also offers no hook for reporting a skipped key. I therefore keep the check beside the loader and make a second pass over the text. The file is read once at start, so the cost of that pass does not matter.

The second pass needs to know the valid names. A handwritten table of keys would be the simplest code, but it would go stale the first time a field is added to Config, and then it would warn about a perfectly good setting. TW_JSON_RECORD already gives every record a TwJsonFields function that returns its fields as a tuple of FieldDef and EmbedDef values. Walking that tuple means that the names being checked are the names being decoded.

UnknownKeyFinder does the walk with jsoncodec::Reader, the same cursor the decoder uses. Walk goes through the keys of one object and offers each key to the fields of the record type. If a field takes the key, its value is consumed; otherwise the path is noted and the value is skipped as a whole. For a top-level "metrics" block this yields a single warning for "metrics" and none for the keys inside it, which is right because there is no record to compare them with.

Nested blocks are optional members of Config, so BlockOf removes the std::optional before the type is examined. If the remaining type has a declared field list, the walk goes into it with the path extended by a dot. The DeclaredRecord concept asks only whether TwJsonFields can be called for the type. A type with a handwritten codec and no field list is therefore skipped without a warning, since its valid keys cannot be known here.

The same rule settles the "priority" member of RuntimeConfig. It is a std::map from std::string to Int, so its keys are data chosen by the operator and not setting names. Because a map has no field list, a block such as {"gold": 1} is consumed whole and produces nothing. Lists are consumed whole as well. Whether the schedule or rate-limit sections hold lists of records still has to be checked, but at worst a key inside such a list goes unreported.

Name matching has to agree with the decoder, or the warnings would be wrong. The decoder prefers an exact key and otherwise accepts an ASCII case-insensitive match, so "Port" fills the same member as "port". I use utils::EqualFoldAscii, which is the comparison the decoder relies on, and a key in another case raises no warning. If an object contains both "port" and "Port", the decoder ignores the variant, and I do not report it, because the name itself is a known setting.

The reader states that it never expects malformed input, and that a key stays valid only until the next call on it. The first condition fixes the order: the walk may run only after UnmarshalInto has accepted the text. For the second, Walk copies the key into the path before consuming anything, and TakeValue compares the key before it touches the value. The fold over the fields stops at the first match, so the key is not looked at again once its value has been read. A block given as null decodes successfully, so Walk has to accept it, and it simply skips any value that is not an object.

The warnings belong before validation and not at the end of the load. If somebody writes "runtme" for "runtime", validation rejects the record because the required block is absent. That message alone is puzzling to a person who can see a block of nearly that name in the file. With the warning written first, the cause stands in the log next to the failure. The error text that LoadConfig returns is not altered, so whatever InitConstant passes on to the start-up code stays the same.

Only key names reach the log, never values. This matters because the file also carries the etcd password as cipher text, and a misspelled "password" key should not lead to its content being printed. The file-reading call in the same function also moves to the new utils alias, so that the namespace is spelled one way there.

A test should first confirm that a file with an unknown key at the top level and another inside "http" still loads, with the same record as without those keys. To check the warnings, it can install a logger with its own sink through logger::SetLogger and expect the two paths in document order. The negative cases deserve equal care: "Runtime" with a capital letter, arbitrary names under "priority" and a null optional block must each produce no warning. One further case should leave out "runtime", supply "runtme" instead, and expect both the warning and the unchanged validation error.

@@ -3,13 +3,17 @@
  * LoadConfig reads, decodes, validates and completes a local record, and only a fully accepted one
  * is moved into the shared state. The invoke limiter and the zone are set from that record
  * afterwards, so both see completed values. Accessors return references into the shared state,
- * without copying or locking.
+ * without copying or locking. Keys of the file that match no setting do not stop the start:
+ * LoadConfig warns about them by name and goes on.
  */
 #include "pkg/frontend-invoke/constant/config.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pkg/common/crypto/cipher.h"
@@ -17,6 +21,7 @@
 #include "pkg/common/jsoncodec/reader.h"
 #include "pkg/common/logger/log.h"
 #include "pkg/common/ratelimit/ratelimit.h"
+#include "pkg/common/utils/ascii.h"
 #include "pkg/common/utils/file.h"
 
 namespace taskweave::frontend_invoke::constant {
@@ -24,6 +29,7 @@
 namespace crypto = common::crypto;
 namespace jsoncodec = common::jsoncodec;
 namespace logger = common::logger;
+namespace utils = common::utils;
 
 namespace {
 
@@ -48,6 +54,85 @@
   if (!plain) return Fail(plain.error());
   return Ok();
 }
+
+// The type behind a member: blocks are optional on the wire, so that wrapper is taken off.
+template <class M>
+struct BlockOf {
+  using Type = M;
+};
+template <class M>
+struct BlockOf<std::optional<M>> {
+  using Type = M;
+};
+
+// A type whose fields are declared with TW_JSON_RECORD.
+template <class T>
+concept DeclaredRecord = requires { TwJsonFields(static_cast<const T*>(nullptr)); };
+
+// Walks a configuration text along the field lists of its records and gathers the keys that no
+// field takes. The decoder skips such keys silently, so a misspelled setting would just keep its
+// default. Names match as in the decoder, without regard to ASCII case. The text must have been
+// decoded successfully before, since the reader does not expect malformed input.
+class UnknownKeyFinder {
+ public:
+  explicit UnknownKeyFinder(std::string_view text) : reader_(text) {}
+
+  // The unknown keys in document order, each with its path from the root: "http.resptimout".
+  // T is the record of the whole text. Call it once.
+  template <class T>
+  std::vector<std::string> Find() {
+    Walk<T>("");
+    return std::move(unknown_);
+  }
+
+ private:
+  // Consumes one block. A block given as null has no keys to look at.
+  template <class T>
+  void Walk(const std::string& prefix) {
+    if (reader_.Peek() != jsoncodec::Reader::Kind::kObject) return reader_.Skip();
+    reader_.BeginObject();
+    std::string_view key;
+    while (reader_.NextKey(key)) {
+      // Copied first: the key is valid only until the next call on the reader.
+      const std::string path = prefix + std::string(key);
+      if (TakeField<T>(key, path)) continue;
+      unknown_.push_back(path);
+      reader_.Skip();
+    }
+  }
+
+  // Offers the key to the fields of T in turn; false, with the value unread, when none takes it.
+  template <class T>
+  bool TakeField(std::string_view key, const std::string& path) {
+    return std::apply(
+        [&](const auto&... field) { return (TakeValue(field, key, path) || ...); },
+        TwJsonFields(static_cast<const T*>(nullptr)));
+  }
+
+  // Only declared records are entered. Maps and lists hold data, not setting names, and are
+  // consumed whole.
+  template <class C, class M>
+  bool TakeValue(const jsoncodec::FieldDef<C, M>& field, std::string_view key,
+                 const std::string& path) {
+    if (!utils::EqualFoldAscii(field.key, key)) return false;
+    using Block = typename BlockOf<M>::Type;
+    if constexpr (DeclaredRecord<Block>) {
+      Walk<Block>(path + ".");
+    } else {
+      reader_.Skip();
+    }
+    return true;
+  }
+
+  // The fields of an embedded record stand in the parent object itself.
+  template <class C, class B>
+  bool TakeValue(const jsoncodec::EmbedDef<C, B>&, std::string_view key, const std::string& path) {
+    return TakeField<B>(key, path);
+  }
+
+  jsoncodec::Reader reader_;
+  std::vector<std::string> unknown_;
+};
 
 struct Process {
   Config config;
@@ -111,10 +196,15 @@
 
 Result<Config> LoadConfig(const std::string& path, const PasswordCheck& check) {
   auto& log = logger::GetLogger();
-  auto text = common::utils::ReadFile(path);
+  auto text = utils::ReadFile(path);
   if (!text) return Fail(text.error());
   Config c;
   if (auto st = jsoncodec::UnmarshalInto(*text, c); !st) return Fail(st.error());
+  // Before validation, so that a misspelled required block is named next to the fault it causes.
+  // Only the key is logged, never its value.
+  for (const auto& key : UnknownKeyFinder(*text).Find<Config>()) {
+    log.Warnf("config key '%s' matches no known setting and is ignored", key);
+  }
   log.Infof("authenticationEnable: %v", c.AuthenticationEnable);
   // Must come before everything below, which dereferences Etcd, HTTP and Runtime without checking
   // them.
